The newspaper test for the week buttons expects the market pages to be rebuilt when the user switches to last week. However, both weeks split into the same page sizes, so stale pages would pass as well. Make the test tell the two weeks' market pages apart in both directions, and have it check the market page on show too. Otherwise a week click that leaves old pages behind goes unnoticed.

TheWeekButtonsRebuildFromTheirList gives last week one transfer of the manager's club plus two other transfers, and this week three other transfers. After the click on lastWeek it expects PageSizes(1) to be {3}, and its comment concludes that the market pages have changed although topic 2 is on show. That conclusion does not follow. Last week's three items just fit beside one headline, which gives {3}. This week's three items have no headline above them and fit on one page as well, which also gives {3}. If the click left the market pages of this week in place, the check would still pass.

The cause is the input and not the expectation, so I change the input. With four other transfers last week, the market has 5 items. At a headlineHeight of 136 the front page holds (330 - 136) / 55 = 3 of them, and the other two go to a second page. The right answer becomes {3, 2}, while pages left over from this week would still read {3} and fail. Under the present lines, correct and stale pages both read {3}. I prefer this to shrinking last week's list, because a second page also gives the two weeks different numbers of page buttons.

The way back has a similar gap. After the click on thisWeek the test looks only at the list pointer and at headlineHeight, so the market pages could remain last week's. With the new input I can expect {3} there, and leftover {3, 2} would fail.

PageSizes reads the page table and says nothing about the panels on screen. I therefore click the MARKET tab while last week is selected, and then check the page buttons and the item panels. Both weeks put three panels on the first page, so their count alone cannot separate them. The top of the first panel can: it is 136 + 32 = 168 under last week's headline and 53 + 32 = 85 without a headline. The button count also differs, with two for last week and one for this week. The size check stays before the tab click, because it has to run while topic 2 is still selected. Otherwise it would no longer show that a week click rebuilds a topic that is not on show.

One consequence is that the click on thisWeek now happens with the market selected instead of topic 2. The existing expectations about the list and the height do not depend on the topic, so they stay as they are. I also check that the topic click keeps last week's list and that the return to this week keeps the topic. Since the items are read twice, I assert the size before each use of items[0], so that an empty page fails cleanly instead of reading past the end. The dialog needs no change for any of this.

@@ -269,9 +269,11 @@
 TEST_F(NewsDialog, TheWeekButtonsRebuildFromTheirList) {
     const int division = int(club->competition);
     const std::vector<uint32_t> others = OtherClubs(division);
-    // Last week: a headline and two items; this week: three items, no headline.
+    // Last week: a headline and four more items, which need a second page; this week: three items
+    // and no headline, which fit on one. The page sizes differ, so pages left over from the other
+    // week cannot pass for the right ones.
     Transfer(division, kHumanClub, others[0], PlayerOf(others[0]));
-    OtherTransfers(division, 2);
+    OtherTransfers(division, 4);
     // What was added so far becomes last week's news; items added after this call go into a new
     // list for this week.
     RotateNews();
@@ -289,12 +291,26 @@
     EXPECT_FALSE(d.thisWeek.IsChecked());
     EXPECT_EQ(d.headlineHeight, 136);
     // Topic 2 is on show, yet the market pages have changed as well, so a week click rebuilds more
-    // than the visible topic. The club's own transfer and the two others make 3, just what fits
-    // beside one headline.
-    EXPECT_EQ(PageSizes(1), (std::vector<size_t>{3}));
+    // than the visible topic. The club's own transfer and the four others make 5, of which
+    // (330 - 136) / 55 = 3 fit beside one headline.
+    EXPECT_EQ(PageSizes(1), (std::vector<size_t>{3, 2}));
+    // With the market on show, the panels and page buttons follow the week too. Both first pages
+    // have three items, but last week's stand lower, under the headline.
+    Click(d.topicTabs[0]);
+    EXPECT_EQ(d.list, g_newsLastWeek.get()) << "the week is kept";
+    EXPECT_EQ(d.shownPageButtons, 2u);
+    std::vector<CNewsItemWnd*> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->windowRect.top, 136 + 32);
     Click(d.thisWeek);
     EXPECT_EQ(d.list, g_newsThisWeek.get());
+    EXPECT_EQ(d.topic, 1u);
     EXPECT_EQ(d.headlineHeight, 53);
+    EXPECT_EQ(PageSizes(1), (std::vector<size_t>{3}));
+    EXPECT_EQ(d.shownPageButtons, 1u);
+    items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->windowRect.top, 53 + 32);
 }
 
 TEST_F(NewsDialog, CloseEndsItWithOne) {
